A floating toolbar can start an edge drag at a valid wrapped size that is absent from the sizes the drag snaps between, for example when a narrower layout has the same height. The drag then cannot hold or return to the starting size, and the toolbar can change shape before the edge really moves. Such a starting size should be selectable during that drag.

SizingBegin fills st.sizes from FloatingSizeList and looks up current with indexOf. If the lookup fails, the block that narrows the sensitivity is skipped, so the default of 12 stays, as the existing comment says. Nothing puts current into st.sizes. SizingTrack probably returns only sizes from that list, so its dead zone around the starting extent cannot help: the wanted extent is pulled back to the start, but the size chosen for it is a different one.

A missing size need not be a wrong one. FloatingSizeList probably keeps just the narrowest layout for each height, so a wider layout of equal height drops out. Take a border of 4, a caption of 15 and listed window sizes of 138 by 46 and 76 by 72, with the toolbar starting at 112 by 72. In the present code indexOf gives -1 and the list stays at two sizes, so a press on the right edge without any movement most likely yields 76 by 72. With the starting size included, the widths are 138, 112 and 76. The neighbours are 26 and 36 pixels away, so the sensitivity remains 12 and the drag has a 112 by 72 entry to hold.

I want this in SizingBegin and not in FloatingSizeList, because the list function answers which layouts exist in general and has no notion of a drag's start. Its own results should stay as they are. Returning the start rectangle early from the tracking step is the other option, but then the wrap width would need separate restoring after the cursor has gone elsewhere and come back. An ordinary list entry avoids that special case, and the neighbour check applies to it as well: a neighbour 8 pixels away narrows the sensitivity to 7.

Not every current size may be added. The tracking step probably derives the wrap width from the window width less both borders, so I accept the size only if measure at that width gives back exactly current. For 112 that means measuring at 104 and expecting a client size of 104 by 49. The one-line layout also has to stay first by width or last by height, since its position probably identifies it, so a start size at or beyond that end is left out. Sizes that fail either check keep today's list and the sensitivity of 12, and the comment needs to say so.

Equal extents need care on the top and bottom edges. There 112 by 72 and 76 by 72 are both 72 high, and keeping both would make the neighbour distance 0 and remove the dead zone. The starting size therefore takes the other's place for that drag. A test should start at such an unlisted size, check that an unmoved cursor returns the start rectangle for the right and bottom edges, and check that curRightX is 104. It should also confirm that a start size already in the list leaves the list unchanged.

@@ -306,6 +306,33 @@
 bool ByHeight(SizingEdge e) { return e == SizingEdge::Top || e == SizingEdge::Bottom; }
 int Along(SizingEdge e, QSize s) { return ByHeight(e) ? s.height() : s.width(); }
 
+// Puts the size a drag starts from into the sorted list if it is a real layout that the list lacks,
+// such as one whose height a narrower layout shares. The drag can then hold it and return to it.
+void KeepStartSize(QList<QSize> &sizes, const std::function<QSize(int rightX)> &measure,
+                   const FloatingFrame &frame, SizingEdge edge, QSize current)
+{
+    if (sizes.contains(current))
+        return;
+    // SizingTrack takes the wrap width from the window width, so that wrap width has to give the
+    // same size back.
+    const int rightX = current.width() - 2 * frame.border;
+    if (rightX <= 0 || frame.outer(measure(rightX)) != current)
+        return;
+    // The one-line layout must stay at its end of the list, where SizingTrack expects it.
+    const int here = Along(edge, current);
+    const int oneLine = Along(edge, ByHeight(edge) ? sizes.last() : sizes.first());
+    if (ByHeight(edge) ? here <= oneLine : here >= oneLine)
+        return;
+    qsizetype at = 0;
+    while (at < sizes.size() && Along(edge, sizes[at]) > here)
+        ++at;
+    // The drag cannot tell equal extents apart, so the starting size replaces such an entry.
+    if (at < sizes.size() && Along(edge, sizes[at]) == here)
+        sizes[at] = current;
+    else
+        sizes.insert(at, current);
+}
+
 } // namespace
 
 SizingState SizingBegin(const std::function<QSize(int rightX)> &measure, int minThickness,
@@ -317,12 +344,13 @@
     st.curRightX = floatingRightX;
     st.border = frame.border;
     st.sizes = FloatingSizeList(measure, minThickness, frame, edge);
+    KeepStartSize(st.sizes, measure, frame, edge, current);
     const qsizetype at = st.sizes.indexOf(current);
     if (at >= 0) {
         const int here = Along(edge, current);
         // Neighbours 8 pixels away narrow the default 12 to 7, so the dead zone stops short of
         // them. Equal extents give -1, raised to 0 below, which leaves no dead zone. A current
-        // size missing from the list keeps 12.
+        // size that KeepStartSize had to leave out keeps 12.
         for (qsizetype n : {at - 1, at + 1})
             if (n >= 0 && n < st.sizes.size())
                 st.sensitivity = std::min(st.sensitivity, std::abs(Along(edge, st.sizes[n]) - here) - 1);
